The probe that asks Free Pascal about a target waits for as long as the compiler keeps its output open. If the installed compiler hangs, for example because it is a broken wrapper script, our program hangs with it and says nothing.

Give the compiler ten seconds to finish its output. After that, stop it together with the processes it started in its group, and treat the target as unanswered, just as when fpc cannot be run. A partial answer must not count. It is acceptable that a terminal interrupt no longer reaches the compiler directly.

AskFpc spawns the compiler with its standard output on a pipe, closes the parent's write end, and then calls read in a loop until it returns 0 or fails with something other than EINTR. Nothing in that loop looks at a clock. After it, waitpid reaps the child. The wait is therefore as long as the compiler, or any process that inherited its standard output, keeps the pipe open. The probe's source is supposed to stop the compiler at once, so a long run is a sign that something is wrong and not that more work is being done.

The consequence reaches beyond the probe. The target code calls AskFpcCached inside an if condition, right after finding fpc on PATH, so it already has a path for a false result. A hanging compiler never gets it there. The header describes false as the answer when fpc cannot be run or reports no macros, and a compiler that does not finish fits that meaning well. No new error channel is needed, and the signatures can stay as they are.

A blocking read cannot be given a limit by checking the time between calls, because a silent compiler keeps the parent inside the first read. I put poll before each read, with the time left until a fixed steady_clock deadline as its timeout. The deadline is computed once, so a compiler that prints a line every second does not extend its own allowance. An alarm signal would also interrupt read, but it would change signal state for the whole program, which is too much for a helper like this. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Stopping only the spawned process is probably not enough. The header mentions a chosen processor that needs a compiler that is missing, which suggests that fpc is a driver that starts another program. If I killed only the driver, the second process could keep running. So I spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group, and on timeout I send SIGKILL to the negative pid. The price is that an interrupt typed at the terminal goes to our group and no longer directly to the compiler. I accept that, because the compiler normally runs only briefly.

Take a wrapper script that runs sleep 600 and prints nothing. Under the present lines, read blocks for about 600 seconds before it sees end of file. Under the new ones, poll times out after about 10 seconds, ReadUntilEnd returns false, the group is killed, waitpid reaps the child, and ok becomes false. Now take a compiler that prints its macros and exits after 200 milliseconds. Both versions collect the same bytes and see read return 0, and ok stays true.

A few cases need care. When posix_spawn fails, pid is not set, so kill has to stay inside the existing check of ok; the first read still returns 0 at once there, since no process holds the write end. A read that fails for a reason other than EINTR ends the loop today without touching ok, and I keep that by returning true for it. If poll itself fails for such a reason, I return false, because going on to read could block without a limit. Partial output may remain in the output string on timeout, but ok is false, so it must not be taken for an answer even if it already names the FPC macro.

The limit covers the time until the output ends. A process that closes its standard output and then lives on would still hold up waitpid, but a compiler has little reason to do that, and I leave that wait alone. Ten seconds is generous for a source with one directive, even from a cold disk. A compiler that really needs longer is now refused, and the file's opening comment has to say so.

A test should use small scripts in place of fpc. One prints the macro line and then sleeps, and must give false after roughly ten seconds with its sleeping child gone. Another prints the same line and exits, and must give true with its output intact. A third prints in several bursts within the limit, which pins down that chunks are still joined in order.

@@ -4,17 +4,21 @@
  * builds a key from a stamp of the compiler file and the target options. When the cache file
  * begins with that key, it returns the text that follows; otherwise it runs AskFpc and stores the
  * key and the output through a temporary file renamed into place. An answer counts only when the
- * output reports the FPC macro as defined. FindOnPath searches PATH for an executable.
+ * output ends within kProbeLimit and reports the FPC macro as defined. FindOnPath searches PATH
+ * for an executable.
  */
 #include "pascal/fpc_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -71,9 +75,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How long the compiler may take to finish its output. The probe's source
+// stops it at once, so one that takes longer is taken to hang.
+constexpr std::chrono::seconds kProbeLimit(10);
+
+// Appends what `fd` gives to `out` until end of file or a read error. False when `limit` runs out
+// first, however much has arrived by then, or when poll fails.
+bool ReadUntilEnd(int fd, std::chrono::milliseconds limit, std::string* out) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  char buffer[8192];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
 // Runs fpc on a file that stops the compiler at once, after it has
 // reported its macros and printed the probe's lines; the output goes to
-// `output`.
+// `output`. A compiler still at it after kProbeLimit is killed, and the
+// result is false.
 bool AskFpc(const std::string& fpc,
             const std::vector<std::string>& target_options,
             std::string* output) {
@@ -109,23 +141,26 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid;
-    ok = posix_spawn(&pid, fpc.c_str(), &actions, nullptr, argv.data(),
+    // The child leads a process group of its own, so that what it starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    ok = posix_spawn(&pid, fpc.c_str(), &actions, &attributes, argv.data(),
                      environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading; otherwise read would never see end of file.
     // If the spawn failed, the first read returns 0 at once.
     close(pipe_fds[1]);
-    char buffer[8192];
-    ssize_t n;
-    // Reads until end of file, retrying reads that a signal interrupted.
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 ||
-           (n < 0 && errno == EINTR)) {
-      if (n > 0) output->append(buffer, static_cast<size_t>(n));
-    }
+    const bool ended = ReadUntilEnd(pipe_fds[0], kProbeLimit, output);
     close(pipe_fds[0]);
-    // Reaps the child only if it was spawned. Its exit status is ignored, because the fatal
-    // directive makes it fail on purpose; success is judged from the output.
+    // Reaps the child only if it was spawned, killing its group first if it ran out of time. Its
+    // exit status is ignored, because the fatal directive makes it fail on purpose; success is
+    // judged from the output, which must have ended in time.
     if (ok) {
+      if (!ended) kill(-pid, SIGKILL);
+      ok = ended;
       int status;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
